The menu's sound switch is checked only for a player whose volumes are full: after switching back on, both groups are expected at 1.0. A switch that came back at full volume, ignoring what the player had chosen, would pass. Please cover a player with their own master, effects and music volumes. Switching off must silence both groups and leave the stored volumes alone, and switching on must bring the same levels back. A volume changed while the switch is off must stay silent until it is on. The existing sound tests should also check both groups at the points they skip today.

The sound switch and the player's volumes are separate settings that meet in the mix. What a group is heard at is its own volume times the master volume, and the "Sounds" setting silences that product when it reads exactly "False". The menu button should therefore only move "Sounds" and have nothing to say about the volumes. That separation is what I want the menu tests to hold on to.

Today they do not. After the menu is opened again and the button is tapped, the test expects effects and music at 1.0. That is the level of a player who has never turned anything down. The number is right for that player, but it is also the number that a careless switch would give everyone.

Suppose the button turned sound back on by writing 1.0 into the volumes as well as setting "Sounds". The present checks would still see 1.0 for both groups and pass. Now take a player with master 1.0, effects 0.5 and music 0.25. The correct levels after off and on are 0.5 and 0.25, while the careless switch gives 1.0 and 1.0. No present line sets up such a player, so the two behaviours cannot be told apart.

There are smaller holes beside this one. The first sound test reads "True" from the settings for a new player, but does not ask what is heard before the first tap. After the second opening it confirms that "False" is still stored, but not that the reopened menu is silent. The test that writes "Sounds" directly checks the effects group only, so music that failed to follow a direct write would go unnoticed there.

I keep the new cases at the level of the menu: open the scene, tap the real button, and read the gain of each group from the world's mix. Calling the mix's own functions on some settings would be shorter, but it would prove only the arithmetic. The risk here lies in what the button writes, so the button has to be part of the test. For the same reason I leave out volumes that are out of range or stored with another type. Those are rules of the mix, and they probably belong to its own tests.

The new cases need three things repeatedly: writing the three volumes and stepping a frame, reading them back, and checking both groups. I put these in the MainMenu fixture as setVolumes, expectStored and expectHeard. The shared world header already offers heard for one group, but only the sound tests in this file need the pair, so the fixture here is the right home. The setting names come from AudioMix::masterKey, effectsKey and musicKey, so the tests use the same keys as the mix, and I include that header directly.

A helper that contains the expectations has one cost, because a failure is reported at the helper's line. expectHeard therefore takes a short text that says when the check happens, such as "switched off" or "back on", and prints it on failure. expectStored needs no such text, as it runs once per round. The table-driven test also traces the three volumes of its current case, so a failing row can be identified without counting.

The table has three rows. The first leaves master at 1.0 and gives the groups 0.5 and 0.25, so swapping the two groups would show. The second uses master 0.5 with effects 0.5 and music 1.0, which should be heard at 0.25 and 0.5, so it shows that master counts for both groups. The third sets effects to 0.0 and music to 0.5: a group that the player has turned down completely must stay at 0.0 when the switch comes back on. All these values and their products are exact in binary floating point, so EXPECT_EQ is safe and matches the existing style.

Each row checks the levels before the first tap, expects 0.0 for both groups after it, and then reads the volumes back from the settings. The stored check matters by itself: a button that silenced sound by writing zeros and restored the old numbers on the next tap would give the right levels at both moments, yet would lose the player's volumes if the game ended in between. Reading back uses a default of -1.0, so a deleted key cannot pass for a real volume, not even for the row with 0.0. Each row taps twice, so the switch is on again when the next row begins.

The second new test covers the other order. The switch goes off first, then the volumes become master 0.5, effects 1.0 and music 0.5. Both groups must stay at 0.0, "Sounds" must still read "False", and the button must keep its label. Only the next tap makes the new levels heard, 0.5 for effects and 0.25 for music. This catches a switch that remembers the levels from the moment it was turned off and plays those back. For the label, I compare with the texts that the button showed just before in its on and off states, since the exact wording is already checked elsewhere in the sound tests.

Timing needs a little care, because the mix reads the settings again once a frame when they have changed. setVolumes therefore steps one frame after its writes, and tap already steps one frame after the press. I also write the volumes after the menu has been opened, so the cases do not depend on what a first run does with the settings.

The existing checks all stay. The first sound test gains a check that a new player hears both groups at 1.0, and a check that the reopened menu is silent while "False" is stored. The direct-write test gains the music group with the same expectation as effects: 0.0 for "False" and 1.0 for "True", "yes" and the empty text. The comment at the top of the file lists what these tests cover, so it now mentions the sound switch and the volumes too.

@@ -1,13 +1,42 @@
 // The main menu of the shipped scene: a new player's first-run progress, the panels it moves
-// between, and its dialogs.
+// between, its dialogs, and its sound switch beside the player's own volumes.
 #include "platform/application.h"
 #include "platform/settings.h"
+#include "runtime/audio/audio_mix.h"
 #include "tests/menus/main_menu_world.h"
 
 namespace sh::testing {
 namespace {
 
-class MainMenu : public MainMenuWorld {};
+class MainMenu : public MainMenuWorld {
+protected:
+    static constexpr const char* soundButton = "Canvas/MainMenu/SoundButton";
+    static constexpr const char* soundLabel = "Canvas/MainMenu/SoundButton/Label";
+
+    // The player's volumes as the settings hold them.
+    struct Volumes {
+        float master;
+        float effects;
+        float music;
+    };
+    // Writes the volumes, then a frame for the mix to read them.
+    void setVolumes(const Volumes& v) {
+        Settings::setFloat(AudioMix::masterKey, v.master);
+        Settings::setFloat(AudioMix::effectsKey, v.effects);
+        Settings::setFloat(AudioMix::musicKey, v.music);
+        step();
+    }
+    // The default is no volume at all, so a key that went missing does not pass.
+    static void expectStored(const Volumes& v) {
+        EXPECT_EQ(Settings::getFloat(AudioMix::masterKey, -1.0f), v.master);
+        EXPECT_EQ(Settings::getFloat(AudioMix::effectsKey, -1.0f), v.effects);
+        EXPECT_EQ(Settings::getFloat(AudioMix::musicKey, -1.0f), v.music);
+    }
+    void expectHeard(float effects, float music, const char* when) {
+        EXPECT_EQ(heard(AudioGroup::Effects), effects) << when;
+        EXPECT_EQ(heard(AudioGroup::Music), music) << when;
+    }
+};
 
 TEST_F(MainMenu, AFirstRunSetsUpTheNewPlayerAndASecondStartChangesNothing) {
     LogCapture log;
@@ -139,6 +168,7 @@
 TEST_F(MainMenu, TheSoundSwitchIsOnForANewPlayerAndTurnsEverythingOff) {
     openMain();
     EXPECT_EQ(Settings::getString("Sounds"), "True");
+    expectHeard(1.0f, 1.0f, "a new player");
     EXPECT_EQ(label("Canvas/MainMenu/SoundButton/Label"), "声音:开");
     tap("Canvas/MainMenu/SoundButton");
     EXPECT_EQ(Settings::getString("Sounds"), "False");
@@ -148,9 +178,50 @@
     EXPECT_EQ(label("Canvas/MainMenu/SoundButton/Label"), "声音:关");
     openMain();
     EXPECT_EQ(Settings::getString("Sounds"), "False") << "the player's choice stays";
+    expectHeard(0.0f, 0.0f, "the menu opened again");
     tap("Canvas/MainMenu/SoundButton");
     EXPECT_EQ(heard(AudioGroup::Effects), 1.0f);
     EXPECT_EQ(heard(AudioGroup::Music), 1.0f);
+}
+
+TEST_F(MainMenu, TheSoundSwitchGivesThePlayersOwnVolumesBack) {
+    const struct {
+        Volumes volumes;
+        float effects; // heard while the switch is on
+        float music;
+    } cases[] = {
+        {{1.0f, 0.5f, 0.25f}, 0.5f, 0.25f},
+        {{0.5f, 0.5f, 1.0f}, 0.25f, 0.5f},
+        {{1.0f, 0.0f, 0.5f}, 0.0f, 0.5f},
+    };
+    openMain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.volumes.master << ", effects " << c.volumes.effects
+                                          << ", music " << c.volumes.music);
+        setVolumes(c.volumes);
+        expectHeard(c.effects, c.music, "before the switch");
+        tap(soundButton);
+        expectHeard(0.0f, 0.0f, "switched off");
+        expectStored(c.volumes);
+        tap(soundButton);
+        expectHeard(c.effects, c.music, "back on");
+    }
+}
+
+TEST_F(MainMenu, AVolumeChangedWhileTheSoundIsOffIsHeardOnceItIsOn) {
+    openMain();
+    const std::string on = label(soundLabel);
+    tap(soundButton);
+    const std::string off = label(soundLabel);
+
+    setVolumes({0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(Settings::getString("Sounds"), "False") << "a volume does not move the switch";
+    EXPECT_EQ(label(soundLabel), off);
+    expectHeard(0.0f, 0.0f, "still off");
+
+    tap(soundButton);
+    EXPECT_EQ(label(soundLabel), on);
+    expectHeard(0.5f, 0.25f, "back on");
 }
 
 TEST_F(MainMenu, TheSoundSwitchShowsTheSettingWhoeverWritesIt) {
@@ -163,6 +234,7 @@
         step();
         EXPECT_EQ(label("Canvas/MainMenu/SoundButton/Label"), shown);
         EXPECT_EQ(heard(AudioGroup::Effects), stored == "False" ? 0.0f : 1.0f) << "the label says what is heard";
+        EXPECT_EQ(heard(AudioGroup::Music), stored == "False" ? 0.0f : 1.0f) << "and the music follows it too";
     }
 }
 
